In the ShockViscosity tests, the case with energy under the floor and the order 0 case each spell out the same check that no viscosity is needed, including the reset of the output to -1. State that check once, so the two cases cannot drift apart, and let a failure still tell which case it concerns.

The test for the energy floor and for order 0 builds two different sets of fields and then asks the same question of both. Each time it sets `viscosity` to -1.0, expects `computeShockViscosity` to return true and expects the output to be exactly 0.0. The start value matters as much as the two expectations, because without it an output that the call never writes could pass. In the second case it is a plain reassignment of the variable from the first case. If that line were lost, the 0.0 left by the first case would satisfy the last comparison even if the call wrote nothing.

I put the sequence into one member of the fixture, `expectNoViscosity`, which declares its own `viscosity` on every call. No value can then carry over from one case to the next, and the rule about the start value is explained in one place. A loop over the two field sets would also remove the repetition, but it would separate the comment about order 0 and its division by p from the field it explains. I keep the setup in the test and move only the question.

A shared helper has one drawback: both cases now fail on the same source lines, so the line number of an expectation no longer tells them apart. The helper therefore takes a short description and streams it into both expectations. They stay `EXPECT_` checks, so a failure in the first case still lets the second one run, as it does today. The output is still compared exactly with 0.0.

For the coefficients 4e-4 and 9e-4 the energy is 9.7e-7, and both forms accept only a return of true with an output of 0.0. For order 0 with the coefficient 5.0, a call that returned true without writing its output would leave -1.0, and both forms reject that. The difference is that the failure text now also says "order 0". No new case is needed, since the two existing ones exercise the helper directly.

@@ -592,6 +592,15 @@
     physics.numTFields = 1;
   }
 
+  // Expects that the present fields need no viscosity: the answer is true and the output exactly 0.
+  // The output starts at -1, so a call that did not write it would fail. Several cases share these
+  // lines, so the failure text names the one it belongs to.
+  void expectNoViscosity(const char* fields) {
+    double viscosity = -1.0;
+    EXPECT_TRUE(physics.computeShockViscosity(viscosity)) << fields;
+    EXPECT_EQ(viscosity, 0.0) << fields;
+  }
+
   qbtest::ScopedScalarPhysics registered;
   qbtest::ElementRun run{1};
   // Comes before the physics, which keeps a plain pointer to it, so it is destroyed after the
@@ -638,17 +647,13 @@
   physics.tensorFld.push_back(scalarFieldOfOrder(physics, kOrder, {4e-4, 0.0, 0.0, 9e-4}));
   // A field without coefficients adds nothing.
   physics.tensorFld.push_back(scalarFieldOfOrder(physics, kOrder, {}));
-  double viscosity = -1.0;
-  EXPECT_TRUE(physics.computeShockViscosity(viscosity));
-  EXPECT_EQ(viscosity, 0.0);
+  expectNoViscosity("energy below the floor");
 
   physics.tensorFld.clear();
   // Order 0 has no functions below the top order, and eps0 = c1 c2 h / p would divide by zero, so
   // this case has to be answered before the formula is used.
   physics.tensorFld.push_back(scalarFieldOfOrder(physics, 0, {5.0}));
-  viscosity = -1.0;
-  EXPECT_TRUE(physics.computeShockViscosity(viscosity));
-  EXPECT_EQ(viscosity, 0.0);
+  expectNoViscosity("order 0");
 }
 
 TEST_F(ShockViscosity, EnergiesOfAllComponentsAddUp) {
